The "Web" and "This PC" buttons of the about dialog can leave a click without any visible result. "Web" ignores a refusal by the desktop to open the site address, and "This PC" does nothing when no information tool starts and no PC information window was set. The user cannot tell a broken button from a slow one. In these cases, please show useful text inside the dialog itself: the site address for "Web", and a short description of the computer for "This PC". The text should be selectable, and the dialog should grow if it needs room.

Both action buttons in this dialog have a path that ends in silence. B_WEBClick calls QDesktopServices::openUrl and drops the bool that it returns, so a desktop with no handler for web addresses gives the user nothing. B_THISPCClick returns as soon as a tool starts, and otherwise runs m_pcInfo if that pointer is set. When it is null, the function simply ends, and the present comment says so openly: the click does nothing.

The second case is an ordinary one, because m_pcInfo starts as nullptr and the dialog is created with only a parent. Whether the window is always set afterwards still has to be checked in the main window's code. Even if it is, the dialog should not depend on that call to give a sensible answer, since the information wanted here is small and Qt can supply it directly.

A message box would be the obvious way to report either case, but I decide against it. The about dialog is already modal, and a second modal box would block any code that calls the click functions directly until somebody closes it. A label inside the dialog gives the same information, stays on screen while the user copies it, and lets both click functions return at once on these paths.

Disabling "This PC" in the constructor is the other candidate, and it does not fit. The window arrives through setPcInformationWindow after construction, so the constructor cannot know whether one will be there. A tool can also be present and still fail to start, which is known only after startDetached has returned false. The decision therefore belongs at the end of B_THISPCClick, where both attempts are over.

The label is created in the constructor with the object name ActionInfo and hidden immediately. It sits in the outer layout between the texts and the buttons. A box layout gives a hidden widget no space, so the dialog opens looking as it does now. The header stays as it is, so I add no member for the label; a helper finds it by object name, which is also how a test can reach it.

Language needs some thought, because the captions here come from Lang, and a key without a text gives "¿?" there. I avoid new keys by showing values only: host name, operating system, kernel, and processor architecture with the number of logical processors. For the web case the text is kWebSite itself. None of this needs translating, so the language file does not have to change. An empty value, such as a missing host name, is removed so that it leaves no blank line.

Take a click on "This PC" where no tool starts and m_pcInfo is null, on a machine named desk1 with Debian 12, kernel 6.1.0 and eight logical processors on x86_64. At present the loop finishes, the if is skipped, and the dialog is unchanged. With the new branch the label shows four lines: "desk1", the system's name as QSysInfo::prettyProductName reports it, "linux 6.1.0" and "x86_64 × 8". For "Web", when openUrl returns false, the present result is again an unchanged dialog, while the new one shows the address held in kWebSite.

The size needs explicit care. The constructor calls setMinimumSize(440, 220), and Qt's default layout constraint does not override a minimum that was set by hand, so the extra lines could be squeezed into the existing height. The helper therefore resizes the dialog to its current size expanded to its size hint. If the hint is 440 by 260, a dialog of 440 by 220 grows to 440 by 260, and one that the user has enlarged to 600 by 400 keeps its size. adjustSize would be shorter, but it could shrink the enlarged dialog.

Several clicks in a row also have to behave. The label holds one text, so a failed "Web" after a failed "This PC" replaces the summary with the address, and the dialog keeps the height it has reached. A later click that succeeds leaves the old text in place. I accept that, because the address and the summary both remain correct, and clearing them could take away something the user is about to copy. I set the format to plain text so that no system value is read as markup, and I allow selection by mouse and keyboard.

There is one limit on the web side. openUrl reports only whether the request was handed over, so a browser that is launched and then fails probably still counts as success. I cannot detect that from here, and showing the address after every click would be noise when the browser has opened normally. The false result is the signal the library offers, and I use exactly that.

A test should first confirm that ActionInfo is hidden after construction. It can then call B_THISPCClick with no window set, on a system where none of the tools starts, and expect the label to be not hidden and its text to contain QSysInfo::currentCpuArchitecture(). With a window set, that window must still run and the label must stay hidden. For "Web", a URL handler registered through QDesktopServices covers the accepted case, in which the label also stays hidden. The refused case depends on the platform, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * from Settings, the translated description and three buttons. All captions come from Lang when
  * the dialog is constructed. "Web" opens kWebSite in the desktop's browser. "This PC" starts the
  * first system information tool found at its fixed path, or else runs the window given through
- * setPcInformationWindow. Only OK closes the dialog, since only the box's accepted signal is tied
- * to accept().
+ * setPcInformationWindow. A button that can do none of this shows a text in the dialog instead:
+ * the site address for "Web", a short summary of the computer for "This PC". Only OK closes the
+ * dialog, since only the box's accepted signal is tied to accept().
  */
 #include "app/About.h"
 
@@ -19,8 +20,42 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that stays hidden until a button has to answer in the dialog.
+constexpr const char *kInfoLabel = "ActionInfo";
+
+// This computer in a few lines. They hold values only, so no captions from Lang are needed.
+QString pcSummary()
+{
+    QStringList facts = {
+        QSysInfo::machineHostName(),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // Architecture and number of logical processors.
+        QStringLiteral("%1 \u00D7 %2").arg(QSysInfo::currentCpuArchitecture(), QString::number(QThread::idealThreadCount())),
+    };
+    // A value the system does not give leaves no blank line.
+    facts.removeAll(QString());
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Shows `text` above the buttons, in place of any earlier one.
+void showInfo(QDialog *dialog, const QString &text)
+{
+    auto *info = dialog->findChild<QLabel *>(QString::fromLatin1(kInfoLabel));
+    info->setText(text);
+    info->show();
+    // Makes room for the text; a dialog that is already large enough keeps its size.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +80,12 @@
     auto *comments = new QLabel(Lang::text(QStringLiteral("AboutBox_Comments")), this);
     comments->setObjectName(QStringLiteral("Comments"));
     comments->setWordWrap(true);
+    // Takes no space while hidden; showInfo() fills and shows it.
+    auto *info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(kInfoLabel));
+    info->setTextFormat(Qt::PlainText);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    info->hide();
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(product);
@@ -72,13 +113,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(info);
     layout->addWidget(buttons);
     // A lower limit only; the dialog can still grow.
     setMinimumSize(440, 220);
 }
 
-// Hands the fixed site address to the desktop's default handler.
-void TAboutBox::B_WEBClick() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSite))); }
+// Hands the fixed site address to the desktop's default handler. When the desktop refuses it, the
+// address is shown so that the user can copy it.
+void TAboutBox::B_WEBClick()
+{
+    const QString address = QString::fromLatin1(kWebSite);
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showInfo(this, address);
+}
 
 void TAboutBox::B_THISPCClick()
 {
@@ -93,7 +141,9 @@
         if (QFileInfo(path).isExecutable() && QProcess::startDetached(path, {}))
             return;
     }
-    // When no tool started and no window was set, the click does nothing.
+    // When no tool started and no window was set, the dialog shows its own summary.
     if (m_pcInfo)
         m_pcInfo->exec();
+    else
+        showInfo(this, pcSummary());
 }
